When the server refuses the statement that stores a document header, the editor has no way to try again. The row is already posted in the window, so pressing the save button a second time sends nothing. If the user changes a header field first, a new document goes out as an update of a row the server does not have. A failed save should be repeatable: saving again should send the header even if nothing was changed since, and a new document should keep going out as an insert until it is stored. Opening another document in the window should start clean.

SaveMainDocumentData decides everything from the state of clDocumHist. It reads State(), returns when the data set is neither in dsInsert nor in dsEdit, posts the row, and then sends either the insert or the update. The weak point is the order: Post returns the data set to browse state before the server has answered. If the statement then fails, ShowErrors tells the user, but the data set looks exactly as it does after a successful save.

Take a new document whose insert is refused. On the first call the state is dsInsert, so the row is posted, the insert is sent and the error is shown. On the second call the state is dsBrowse, and the early return ends the method before any SQL is built. The save button then does nothing and says nothing, although the header exists only in the window.

The second example is worse because it looks like a save. After the refused insert the user corrects the NB, which puts the row into dsEdit. The present code computes inserting as false and sends GetUpdateSQLUniversal for a document the server never received. An update that matches no row probably raises no error, so the user would believe the document is stored. What the update procedure does in that case still has to be checked, but an insert is the right statement either way.

The same method runs before lines are added, and the comment at its end says that AddLines looks at the error count this statement leaves. When the method returns early, it leaves whatever count was there before. OpenQuery clears the collected errors, so a refresh of the lines after a failed save probably lets AddLines go on with a document that has no stored header. Repeating the statement gives AddLines a fresh count for this header.

So the editor has to remember which statement the server still lacks, separately from the data set state. Three values are enough: none, insert and update. I keep the value in the Tag of clDocumHist, an integer that TDataSet carries for its user and that sits beside the row it describes. A new member of the form would be the more usual home, but it would change the class declaration for something that concerns this method and the two places that load a header. Any Tag other than the insert and update values counts as none, so a data set that was never marked behaves as it does today.

The simplest alternative is to send the statement before Post and post after success, which would leave the row in dsInsert after a failure. I decide against it because it changes the order of the log entries "Постим...", "Запостили." and "Кодим... ", and because the statement would be built from a row whose control text may not have been written yet. It would also leave the data set in insert state after a failure, where the rest of the editor now finds it in browse state.

Two other signals look tempting and are wrong. The error list of work_ is shared with other queries, so a non-empty list does not mean that the header failed, and an empty one does not mean that it was stored. UpdateStatus of the row would probably still report an inserted record after a successful save unless something merges the change log, so the next save would insert the document twice.

The choice of statement then reads as follows. A row in dsInsert needs the insert. A row in dsEdit needs the insert if one is still pending, and the update otherwise. A row in browse state needs whatever is pending, which is usually nothing, so the repeated calls made before each new line still send nothing for a stored header. A closed data set needs nothing, whatever its Tag says, because there is no row to build a statement from. In the first example the second save now sends the insert again, and in the second example the corrected header goes out as an insert.

The moment of marking matters. I set the mark after Post and before the statement is built. If Post itself throws, the row is still in its editing state and the next save works as before. If building the SQL throws, the mark is already there and the save can be repeated. The mark is cleared when ErrorCount() is 0 after ExecSQL, since the list is emptied just before it and a failure fills it. I do this before ShowErrors, because that call can open a message box and the mark should be settled by then.

Post runs only if the row is being edited, because posting a row in browse state would be an error. A repeated save without new input therefore logs "Повторяем сохранение..." instead of the two posting entries. A first save writes the same log entries as today. A caller will notice that a save after a failure contacts the server again, and so can show the error box again if the cause remains.

The mark must not outlive its document. CreateNewDocument and LoadForEdit both close clDocumHist and open the header query anew, so both reset the mark between those two calls. Otherwise an existing document opened after a failed insert would be sent as an insert on its first save. One risk stays: if the connection breaks after the server has stored the row but before it answers, the repeated insert meets an existing key. The server will probably refuse it, and the user then sees that error.

A test should fail the first insert, save again without touching the row, and expect a second insert and then no statement on a third save. A second case should fail the insert, change NB, and expect an insert followed by an update for a later change. It is also worth failing an update and repeating it, and loading a stored document after a failed insert to confirm that saving it untouched sends nothing.

@@ -7,6 +7,7 @@
 
 #include "com/Dispatch.h"
 #include "data/TClientDataSet.h"
+#include "data/TDataSet.h"
 #include "data/TDataSource.h"
 #include "os/TRegistry.h"
 #include "remote/Connections.h"
@@ -31,6 +32,47 @@
 
 std::string Now(const char* format) {
     return rtl::FormatDateTime(format, rtl::Now());
+}
+
+// The statement the server still lacks for the header. Post returns the data set to browse state
+// before the statement is sent, so the state alone does not show that a save has failed.
+enum class HeaderStatement { None = 0, Insert = 1, Update = 2 };
+
+// The pending statement is kept in the Tag of the header's data set, beside the row it is about. Any
+// other Tag counts as None.
+HeaderStatement PendingStatement(const data::TDataSet& header) {
+    switch (header.Tag()) {
+    case static_cast<int>(HeaderStatement::Insert):
+        return HeaderStatement::Insert;
+    case static_cast<int>(HeaderStatement::Update):
+        return HeaderStatement::Update;
+    default:
+        return HeaderStatement::None;
+    }
+}
+
+void SetPendingStatement(data::TDataSet& header, HeaderStatement statement) {
+    header.SetTag(static_cast<int>(statement));
+}
+
+bool IsBeingEdited(const data::TDataSet& header) {
+    return header.State() == data::TDataSetState::dsInsert || header.State() == data::TDataSetState::dsEdit;
+}
+
+// What a save has to send now. A row whose insert failed is unknown to the server, so it needs the
+// insert even when the user has edited it since.
+HeaderStatement RequiredStatement(const data::TDataSet& header) {
+    const HeaderStatement pending = PendingStatement(header);
+    switch (header.State()) {
+    case data::TDataSetState::dsInactive:
+        return HeaderStatement::None;
+    case data::TDataSetState::dsInsert:
+        return HeaderStatement::Insert;
+    case data::TDataSetState::dsEdit:
+        return pending == HeaderStatement::Insert ? HeaderStatement::Insert : HeaderStatement::Update;
+    default:
+        return pending;
+    }
 }
 
 } // namespace
@@ -346,6 +388,8 @@
 
 void Tfrm_mkdocum::LoadForEdit() {
     clDocumHist->Close();
+    // A failed save of the previous header does not concern the one read here.
+    SetPendingStatement(*clDocumHist, HeaderStatement::None);
     work_->OpenQuery(HeaderBatch(DocumId), "clDocumHist", *clDocumHist);
     work_->ShowErrors();
     // TypeDoc and DocumId follow the stored row, but DocumCode and LinesClinicId do not, so the
@@ -371,7 +415,7 @@
 
 // Gets a number from the server, opens the header query under a new id for its fields and appends
 // a row. The header stays in insert state and is not stored until SaveMainDocumentData, which the
-// save button and AddLines call.
+// save button and AddLines call. If that save fails, the next call sends the insert again.
 void Tfrm_mkdocum::CreateNewDocument() {
     data::TClientDataSet number;
     // The procedure returns the number in an output parameter, so the final select is needed to
@@ -393,6 +437,7 @@
     const std::string guid = work_->NewGUID();
 
     clDocumHist->Close();
+    SetPendingStatement(*clDocumHist, HeaderStatement::None);
     work_->OpenQuery(HeaderBatch(guid), "clDocumHist", *clDocumHist);
     // LoadMaterialsInDocument at the end reads DocumCode and LinesClinicId, so they must change
     // here with the document, or the lines would be sought under the previous values.
@@ -433,21 +478,29 @@
 
 void Tfrm_mkdocum::SaveMainDocumentData() {
     auto& h = *clDocumHist;
-    // Kept before Post, which returns the data set to browse state and so loses the difference
+    // Found before Post, which returns the data set to browse state and so loses the difference
     // between insert and edit.
-    const auto state = h.State();
-    // A header that is not being edited sends nothing, so AddLines can call this before each new
-    // line.
-    if (state != data::TDataSetState::dsInsert && state != data::TDataSetState::dsEdit) return;
-    const bool inserting = state == data::TDataSetState::dsInsert;
-    if (inserting) AddLog("Постим...");
-    h.Post();
-    if (inserting) AddLog("Запостили.");
+    const HeaderStatement statement = RequiredStatement(h);
+    // A header that is stored and not being edited sends nothing, so AddLines can call this before
+    // each new line.
+    if (statement == HeaderStatement::None) return;
+    const bool inserting = statement == HeaderStatement::Insert;
+    if (IsBeingEdited(h)) {
+        if (inserting) AddLog("Постим...");
+        h.Post();
+        if (inserting) AddLog("Запостили.");
+    } else {
+        // The row was posted by an earlier call whose statement failed.
+        AddLog("Повторяем сохранение...");
+    }
+    // Marked before the statement is built, so the save can be repeated after an exception too.
+    SetPendingStatement(h, statement);
     work_->TableName = "repl_AA_D_STOCKDOCUMS";
     work_->SetDefaultDataSet(&h);
     if (inserting) AddLog("Кодим... ");
     work_->Errors().Clear();
     work_->ExecSQL(inserting ? work_->GetInsertSQLUniversal() : work_->GetUpdateSQLUniversal());
+    if (work_->ErrorCount() == 0) SetPendingStatement(h, HeaderStatement::None);
     // AddLines looks at the error count left by this statement to decide whether a line may be
     // added.
     work_->ShowErrors();
